The scene graph's page grid, sheet headers and on-screen page borders are tested on A4 portrait paper only. The page size is one setting for the whole program and the page set-up can change it, so a grid, header or border that quietly stayed with A4 would go unnoticed. Please add cases on other paper: the grid and the sheet names of a graph on landscape A4, and the borders in view for a paper small enough to show several rows. A4 must be back in force after each case, and the present checks must stay.

The page size in GraphPrintLayout is static, so one value serves the whole program. set_page_width and set_page_height take the paper's size and keep what is left after the margins and the header band. The grid, the sheet names and the blue borders all depend on that value. A test that wants another paper therefore has to change a shared setting and put it back reliably.

The guard A4Pages already handles the putting back. Its static set() applies 595.000008 by 842.00004, and its destructor calls set(). What it lacks is a way to ask for any other paper. The borders test, for example, declares A4Pages and then compares against a width of 515.000008, so it can only say where the borders fall on A4.

That leaves a real gap. If the border drawing used a fixed 515.000008 instead of asking for the current width, the present borders test would still pass. The same holds for a grid computed with fixed A4 numbers. The wrong result would appear only once somebody chose another paper in the page set-up, and then the printed pages would not match the lines on the screen.

I want a small guard, PaperPages, that derives from A4Pages and takes a paper width and height. The base constructor sets A4 first, then the derived constructor sets the requested paper. On leaving the scope the base destructor restores A4. The restoring code stays in one place, and a test that declares plain A4Pages behaves as it does now.

Another way would be to give A4Pages itself a second constructor with two sizes. It would work, but a declaration that reads A4Pages and means landscape or a small sheet is misleading. Calling the two setters directly in each new test is also possible, since A4Pages would still clean up. However, each test would then have to check both return values itself, and that is easy to forget.

The return values matter because the setters answer false and keep the last good size when nothing printable is left. If a test asked for such a paper by mistake, it would run on A4 and fail later with confusing numbers. PaperPages therefore expects true from both setters and prints the size it was given. EXPECT_TRUE is fine in a constructor, whereas a fatal ASSERT would not compile there.

For the grid I take one graph, from -300 to 300 across and from 40 down to -1000. On A4 the middle column reaches about 257.5 to each side, so the graph needs three columns. The first row ends at about -662, so it needs two rows, which makes six pages. On a landscape paper of 842 by 595 the printable page is 762 by 475, because 80 comes off the width and 120 off the height.

The middle column then reaches 381 to each side and holds the whole width of the graph. The row edges lie at 60, -415, -890 and -1365, so -1000 falls in the third row. The same graph takes one column and three rows. Both counts differ from A4, in opposite directions, so neither a stale width nor a stale height can pass.

The grid case should also pin down the vertical places on each landscape page. The top of page p is 60 - 475 * (p - 1), the printed region ends 40 below the cell, and the header point lies 20 below it. For page 2 that gives -415, -930 and -910. These values are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The landscape part sits in an inner scope, with an A4Pages outside it. After the scope closes, the same layout object is computed again and must give three columns and two rows once more. This checks that the guard restores A4, and also that compute() carries nothing over from the previous paper.

The sheet names deserve their own case, because they are what a person uses to put the printed pages together. With the landscape grid, page 2 is the second row of a single column, so its header starts with "Sheet 2A". On A4 the second page of the same graph would be "Sheet 1B". I pass a fixed date and time, so the whole string can be compared.

For the borders I choose a paper of 480 by 320, which leaves 400 by 200. The view runs from -400 to 400 across and from -400 to 200 upwards. Vertical borders fall at -200 and 200, and the next ones at -600 and 600 are out of view. Horizontal borders fall at 60, -140 and -340, while 260 and -540 are out of view. The A4 case sees only the single horizontal border at 60, so this is the first one that checks the spacing between rows on screen.

Both border tests need the same sorting of strokes into vertical and horizontal ones, with the same checks on kind, colour and span. Copying that loop would be a waste, so it moves into a helper, collect_borders, which draws the graphic and fills two vectors. The helper returns void because it contains an ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test. The A4 test keeps all its checks, including the ascending order of the vertical borders.

The order in which several horizontal borders are drawn is not something the header promises, and it has no effect on the picture. The new borders case therefore sorts the y values before comparing them, which needs the algorithm header. I also include the vector header, since the helper names std::vector in its signature. No production code has to change, because the expected numbers follow from the documented rules for columns, rows and margins.

@@ -9,11 +9,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/OrvaneApp_qt.h"
 #include "app/UIKRVScene.h"
@@ -44,6 +46,16 @@
     static void set() {
         GraphPrintLayout::set_page_width(595.000008);
         GraphPrintLayout::set_page_height(842.00004);
+    }
+};
+
+// Pages of another paper, its size in points. The base class puts A4 back when the guard goes out
+// of scope.
+struct PaperPages : A4Pages {
+    PaperPages(double paper_width, double paper_height) {
+        // An ignored size would leave A4 in force and the test would look at the wrong grid.
+        EXPECT_TRUE(GraphPrintLayout::set_page_width(paper_width)) << paper_width;
+        EXPECT_TRUE(GraphPrintLayout::set_page_height(paper_height)) << paper_height;
     }
 };
 
@@ -161,6 +173,38 @@
     EXPECT_EQ(layout.page_count(), 3);
 }
 
+TEST(GraphPrintLayout, LandscapePaperGivesTheSameGraphFewerColumnsAndMoreRows) {
+    A4Pages a4;
+    GraphPrintLayout layout;
+    const BoundingBox graph = box(-300, -1000, 300, 40);
+    layout.compute(graph);
+    EXPECT_EQ(layout.inq_columns(), 3);
+    EXPECT_EQ(layout.inq_rows(), 2);
+    {
+        PaperPages landscape(842, 595);
+        const double w = 762;
+        const double h = 475;
+        EXPECT_DOUBLE_EQ(GraphPrintLayout::inq_page_width(), w);
+        EXPECT_DOUBLE_EQ(GraphPrintLayout::inq_page_height(), h);
+        // The middle column reaches 381 to each side and holds the graph's whole width. The row
+        // edges are at 60, -415, -890 and -1365, so -1000 is in the third row.
+        layout.compute(graph);
+        EXPECT_EQ(layout.inq_columns(), 1);
+        EXPECT_EQ(layout.inq_rows(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(layout.page_row(page), page - 1);
+            EXPECT_DOUBLE_EQ(layout.page_rect(page).inq_top(), 60 - h * (page - 1));
+            EXPECT_DOUBLE_EQ(layout.printed_rect(page).inq_bottom(), 60 - h * page - 40);
+            EXPECT_DOUBLE_EQ(layout.header_point(page).y, 60 - h * page - 20);
+        }
+    }
+    // With A4 back, the same layout gives the first grid again.
+    layout.compute(graph);
+    EXPECT_EQ(layout.inq_columns(), 3);
+    EXPECT_EQ(layout.inq_rows(), 2);
+}
+
 TEST(GraphPrintLayout, ColumnLettersGoOnPastZLikeSpreadsheetColumns) {
     struct Case {
         int n;
@@ -204,6 +248,20 @@
         << now.str();
 }
 
+TEST(GraphPrintLayout, HeadersNameTheSheetsOfALandscapeGrid) {
+    PaperPages landscape(842, 595);
+    GraphPrintLayout layout;
+    // One column of three rows. On A4 the second page of this graph would be sheet 1B.
+    layout.compute(box(-300, -1000, 300, 40));
+    ASSERT_EQ(layout.page_count(), 3);
+    const KRVString date("15 Dec 2026");
+    const KRVString time("01:02");
+    EXPECT_EQ(layout.page_header(2, date, time),
+              KRVString("Sheet 2A : Untitled : 15 Dec 2026 : 01:02"));
+    EXPECT_EQ(layout.page_header(3, date, time),
+              KRVString("Sheet 3A : Untitled : 15 Dec 2026 : 01:02"));
+}
+
 TEST(GraphPrintLayout, WithPrintFullPathTheHeaderIsIndentedAndUnspaced) {
     A4Pages a4;
     GraphPrintLayout layout;
@@ -216,19 +274,14 @@
     EXPECT_EQ(header, KRVString("             1B:Untitled:1 Jan 2027:10:00"));
 }
 
-TEST(PrintBordersGraphic, OnScreenBordersAreBlueAtThePageEdgesInView) {
-    A4Pages a4;
-    const double w = 515.000008;
-    ShownGraph g;
-    GraphPrintLayout layout;
-    PrintBordersGraphic borders(&layout, g.context.get());
-    // The view shows x from -400 to 400 and y from -400 to 200.
+namespace {
+
+// Draws the borders and gives the x of each vertical one and the y of each horizontal one, in the
+// order drawn. The view must show x from -400 to 400 and y from -400 to 200, as ShownGraph's does.
+void collect_borders(PrintBordersGraphic& borders, std::vector<double>& xs,
+                     std::vector<double>& ys) {
     RecordingPainter painter;
-    // The layout was not computed for any graph: the lines follow from the page size and the
-    // visible part of the view alone.
     borders.draw_graphic(&painter);
-    std::vector<double> xs;
-    std::vector<double> ys;
     for (const RecordingPainter::Item& item : painter.inq_items()) {
         ASSERT_EQ(item.kind, RecordingPainter::Stroke);
         EXPECT_EQ(item.colour, KRVColour(0, 0, 1));
@@ -245,6 +298,21 @@
             EXPECT_DOUBLE_EQ(r.inq_right(), 400);
         }
     }
+}
+
+}  // namespace
+
+TEST(PrintBordersGraphic, OnScreenBordersAreBlueAtThePageEdgesInView) {
+    A4Pages a4;
+    const double w = 515.000008;
+    ShownGraph g;
+    GraphPrintLayout layout;
+    PrintBordersGraphic borders(&layout, g.context.get());
+    // The layout was not computed for any graph: the lines follow from the page size and the
+    // visible part of the view alone.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    ASSERT_NO_FATAL_FAILURE(collect_borders(borders, xs, ys));
     // The borders fall at about -257.5 and 257.5. The next ones, at about -772.5 and 772.5, lie
     // outside the view.
     ASSERT_EQ(xs.size(), 2u);
@@ -258,6 +326,27 @@
     EXPECT_EQ(borders.inq_pick_priority(Vector2(w / 2, 0)), 0);
     borders.set_selected(true);
     EXPECT_FALSE(borders.is_selected());
+}
+
+TEST(PrintBordersGraphic, OnScreenBordersFollowASmallerPaper) {
+    // The printable page is 400 x 200, so several rows fit in the view.
+    PaperPages small_paper(480, 320);
+    ShownGraph g;
+    GraphPrintLayout layout;
+    PrintBordersGraphic borders(&layout, g.context.get());
+    std::vector<double> xs;
+    std::vector<double> ys;
+    ASSERT_NO_FATAL_FAILURE(collect_borders(borders, xs, ys));
+    // The next vertical borders, at -600 and 600, lie outside the view.
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_DOUBLE_EQ(xs[0], -200);
+    EXPECT_DOUBLE_EQ(xs[1], 200);
+    // The next horizontal ones are at -540 and 260. The order of drawing does not matter here.
+    std::sort(ys.begin(), ys.end());
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_DOUBLE_EQ(ys[0], -340);
+    EXPECT_DOUBLE_EQ(ys[1], -140);
+    EXPECT_DOUBLE_EQ(ys[2], 60);
 }
 
 namespace {
